Sealing passes go wrong when they overlap with recording. The pass at launch starts even if the user is already recording or saving, although a file must not be sealed under its writer. And when a new recording is kept unencrypted because the disk is full while a pass is running, that pass can end cleanly and cancel the wait for free space, so the recording stays plain longer than the user was told, or the user is told twice. The launch pass should wait for an idle recorder, and a finished pass should leave such a recording waiting.

A sealing pass takes time, and the user can record before it starts or while it runs. I see two places where the present code ignores this. One is the launch path in `protectAtStart()`, the other is what `afterPass()` concludes when a pass ends.

The launch path first. `protectAtStart()` calls `keys_.lookUpSoon()` and then goes straight to `sealing_.protectLegacyRecordings(...)`, with no look at `recorder_.isBusy()`. The other two ways to a pass do look: `runIfIdle()` returns when the recorder is busy, and the space check reschedules itself, with a comment saying that a file being written is not sealed under its writer. The launch call is the exception, and nothing in it explains why.

It is also a call that can really meet a busy recorder. The application runs `protectAtStart()` from the callback of `recoverInterruptedRecordings`, which finishes interrupted capture folders on a worker. That may take a while, and the user can press record in the meantime. The pass would then list and seal the recordings folder while a new recording is being written or saved.

The second problem is in `afterPass()`. When the recorder keeps a new recording plain for want of room, the subscription in the constructor sees `sealsHeldForSpace()` change, sets `told_` and `waitingForSpace_`, and calls `watchSpace()`. If a pass was already running, it may have listed the folder before that file existed. When it ends without a failure, `afterPass()` sets `told_` and `waitingForSpace_` to false, although its result says nothing about the new recording.

With values: a keyring retry starts a pass while the held count is 0. The user stops a recording on a full disk, the count becomes 1, and both flags become true, with a check due in `kSpaceCheck`, which is two seconds. If the pass ends cleanly before the check, both flags go back to false. The check then fires, finds `waitingForSpace_` false and returns, so the recording is not tried when space appears. It stays plain until something else asks for a pass.

If the pass outlasts the check, the outcome differs but is still wrong. The check asks for another pass, which the library runs after the current one. The first pass ends cleanly and clears `told_`, then the second one fails on the full disk and `afterPass()` adds an error message. The recorder has already told the user about that same recording, so the user reads it twice.

The end of a pass therefore has to know which held recordings are newer than the pass. The count at the moment the pass is requested gives exactly that. A small helper, `endOfPass`, remembers `heldForSpaceSeen_` when the pass is requested and puts it back just before the result is judged. Any recording held since then counts as unseen again, and the ordinary rule for a newly held recording picks it up. All three requests for a pass go through this helper, because any of them can overlap with a recording.

For that to work, the rule must run from both the subscription and the end of a pass, so I move it into `watchSpace()`. The subscription now only compares the counts and calls `watchSpace()` when they differ. I keep that comparison because a recorder change during a space-driven pass, when `waitingForSpace_` is true and `spaceCheck_` is empty, would otherwise schedule a needless extra check. `watchSpace()` also returns when nothing waits for space, so `afterPass()` can call it unconditionally.

In the same example under the new lines, the pass remembers 0 and the count seen becomes 1. At the end the seen count returns to 0, the clean result clears both flags, and `watchSpace()` finds 1 against 0. It sets the seen count to 1 and both flags to true, and it keeps the check that is already scheduled or schedules one. In the longer variant the second pass remembers 1, fails, finds `told_` true and stays silent.

The order inside `afterPass()` matters. Adding an error message probably notifies the recorder's observers synchronously, and the subscription is one of them. If the message went out while the count was still rewound, the subscription would consume the difference and a later assignment to `waitingForSpace_` could erase it. So I decide first whether to tell, then settle the flags and call `watchSpace()`, and add the message last. For the same reason the launch pass adds its message about the keyring before the count is put back.

For the launch pass I considered setting `pending_` and letting `runIfIdle()` do the work. That would lose the launch message about recordings waiting for the keyring, because the pass from `runIfIdle()` ends only in `afterPass()`. Remembering that a message is owed would need another member in the class, and the class declaration can stay as it is. Instead `onceIdle` runs a job at once when the recorder is idle, and otherwise looks again every two seconds, much as the space check already does.

The key lookup stays outside that wait. It runs in the background and writes no recording, and the existing comment wants a lost key known at once. Repeating it on every look would also ask an unresponsive keyring again and again during a long recording. With an idle recorder the launch pass is still requested inside the call, so existing callers see the same timing. The delayed job is guarded by `life_`, so it does nothing once the object has gone, and the destructor has no extra handle to cancel.

Some overlaps remain harmless. If a keyring retry is pending together with a delayed launch pass, both run after the recording, and the launch pass still gives its message if recordings are waiting for the key. If a queued pass does cover a recording that was held after the pass was requested, the code still keeps waiting and makes one more attempt, which then ends with the counts equal. A spare pass costs far less than a forgotten recording.

Tests should pin down both problems. One should call `protectAtStart()` while recording, check that the plain file is untouched, then stop and advance the clock by two seconds and find it sealed. Another should hold a recording for space during a running pass, let that pass end cleanly, free some space and expect the recording to be sealed, with the full disk reported once. A third should confirm that a clean pass with nothing held meanwhile still ends the wait.

@@ -6,7 +6,42 @@
 #include "app/store/library/recording_library.h"
 #include "platform/base/system_error.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace bv {
+
+namespace {
+
+// How often a job that waits for the recorder looks whether it is idle.
+constexpr std::chrono::seconds kIdleCheck{2};
+
+// Runs `job` now when the recorder is idle, else at the first look that finds it so; never once
+// the owner of `life` has gone. Main thread.
+void onceIdle(RecorderModel& recorder, platform::Scheduler& mainThread,
+              const platform::Lifetime& life, std::function<void()> job) {
+    if (!recorder.isBusy()) return job();
+    life.postAfter(mainThread, kIdleCheck,
+                   [&recorder, &mainThread, &life, job = std::move(job)] {
+                       onceIdle(recorder, mainThread, life, job);
+                   });
+}
+
+// The end of a sealing pass asked for now: `judge`, with `seen` (the recordings held back for
+// want of room, as last seen) put back to what it is now. One held back while the pass was due
+// or under way is new again then: the pass may have listed the folder before it was there, so
+// how the pass ended says nothing of it.
+template <typename Judge>
+auto endOfPass(size_t& seen, Judge judge) {
+    return [&seen, asked = seen, judge = std::move(judge)] {
+        seen = asked;
+        judge();
+    };
+}
+
+}  // namespace
 
 SealingRetry::SealingRetry(RecorderModel& recorder, RecordingLibrary& library,
                            platform::Scheduler& mainThread, RecordingKeyProvider& keys,
@@ -21,13 +56,7 @@
       tellKeyDisplaced_(
           life_.guard([this](const std::string& text) { recorder_.addErrorMessage(text); })) {
     recorderChanges_ = recorder_.changes().subscribe([this] {
-        // A new recording the disk had no room to seal: the recorder told the user.
-        if (const size_t held = recorder_.flow().sealsHeldForSpace(); held != heldForSpaceSeen_) {
-            heldForSpaceSeen_ = held;
-            told_ = true;
-            waitingForSpace_ = true;
-            watchSpace();
-        }
+        if (recorder_.flow().sealsHeldForSpace() != heldForSpaceSeen_) watchSpace();
         if (pending_) runIfIdle();
     });
     keys_.setKeyArrived([this] { postRetry(); });
@@ -59,6 +88,7 @@
 }
 
 SealingRetry::~SealingRetry() {
+    // A pass at start that still waits for the recorder goes with life_.
     if (spaceCheck_) spaceCheck_->cancel();
     watch_.reset();
     keys_.setKeyArrived({});
@@ -82,11 +112,17 @@
     // A key the keyring lost while the application was not running is known at once, and the
     // recordings sealed with it say so on their rows.
     keys_.lookUpSoon();
-    sealing_.protectLegacyRecordings(life_.guard([this] {
-        if (const auto& waiting = sealing_.waitingForKey())
-            recorder_.addErrorMessage(waitingAtStartText(waiting->recordings, waiting->error));
-        afterPass();
-    }));
+    // The user may be recording by now: a file being written is not sealed under its writer.
+    onceIdle(recorder_, mainThread_, life_, [this] {
+        sealing_.protectLegacyRecordings(life_.guard(
+            [this, end = endOfPass(heldForSpaceSeen_, [this] { afterPass(); })] {
+                // Before the end: the recorder's changes are looked at while this is told.
+                if (const auto& waiting = sealing_.waitingForKey())
+                    recorder_.addErrorMessage(
+                        waitingAtStartText(waiting->recordings, waiting->error));
+                end();
+            }));
+    });
 }
 
 std::string SealingRetry::sealFailedText(const SealFailure& failure) {
@@ -102,27 +138,35 @@
            " is tried again at the next start.";
 }
 
-// After each pass: a failure is told once, and one of a full disk waits for space.
+// After each pass (through endOfPass): a failure is told once, and one of a full disk waits for
+// space, as does a recording held back since the pass was asked for.
 void SealingRetry::afterPass() {
     const auto& failure = sealing_.sealFailure();
-    if (!failure) {
-        told_ = false;
-        waitingForSpace_ = false;
-        return;
-    }
-    if (!std::exchange(told_, true)) recorder_.addErrorMessage(sealFailedText(*failure));
-    waitingForSpace_ = platform::isDiskFull(failure->error.fileError);
-    if (waitingForSpace_) watchSpace();
+    const bool tell = failure && !told_;
+    told_ = failure.has_value();
+    waitingForSpace_ = failure && platform::isDiskFull(failure->error.fileError);
+    watchSpace();
+    // Last: telling changes the recorder, whose changes are looked at here.
+    if (tell) recorder_.addErrorMessage(sealFailedText(*failure));
 }
 
+// Takes up what the recorder held back since last seen, and books the next look at the free
+// space when anything waits for it.
 void SealingRetry::watchSpace() {
-    if (spaceCheck_) return;
+    // A new recording the disk had no room to seal: the recorder told the user.
+    if (const size_t held = recorder_.flow().sealsHeldForSpace(); held != heldForSpaceSeen_) {
+        heldForSpaceSeen_ = held;
+        told_ = true;
+        waitingForSpace_ = true;
+    }
+    if (!waitingForSpace_ || spaceCheck_) return;
     spaceCheck_ = life_.postAfter(mainThread_, kSpaceCheck, [this] {
         spaceCheck_.reset();
         if (!waitingForSpace_) return;
         // A file being written is not sealed under its writer.
         if (recorder_.isBusy()) return watchSpace();
-        sealing_.protectWhenSpaceGrows(life_.guard([this] { afterPass(); }));
+        sealing_.protectWhenSpaceGrows(
+            life_.guard(endOfPass(heldForSpaceSeen_, [this] { afterPass(); })));
     });
 }
 
@@ -142,7 +186,8 @@
 void SealingRetry::runIfIdle() {
     if (recorder_.isBusy()) return;
     pending_ = false;
-    sealing_.protectLegacyRecordings(life_.guard([this] { afterPass(); }));
+    sealing_.protectLegacyRecordings(
+        life_.guard(endOfPass(heldForSpaceSeen_, [this] { afterPass(); })));
 }
 
 }  // namespace bv
